When reading a library fails, the error text gives an offset into the whole file but not which module is at fault. The result drops that module, so someone linking a library of many modules must work out the module by hand.

For a library, the error should also give the faulty module's number, its name if it has one, and where it starts. If the fault is in a record, it should say which record and whether it is in the record stream or the debug part. If the header cannot be read, name the module before it. Unprintable name bytes must not reach the message raw. Errors for a file with one unchained module must keep their present text.

The failure path in `run` is a bare `if (!module(start, m)) return false;`. By then `module` has set `error`, and `m` holds everything decoded before the fault. Returning from that line throws `m` away, because only sound modules reach `modules`. So the caller gets the modules before the faulty one, plus a sentence about an offset.

For a lone module that is enough, because there is only one candidate. In a library the offset counts from the start of the file, so finding the module means adding up the extent of the modules before it. A caller could take `modules.size()` plus one as the number, but the name of the faulty module is not in the result at all. The dump tool follows the reading through a visitor and has seen the header; a caller that takes only the finished result has no such help.

The information is already there when `module` returns false: `m.start`, `m.signature`, `m.moduleName` and the record lists are filled in as far as reading got. So I can build the extra text in `run`, from `m` and the list of completed modules, and append it to `error`. That is one call on the failure path, and the sound path does no additional work for the message.

The obvious alternative is to do this in `fail`, which produces the message. But `fail` knows nothing about the current module, so the reader would need new members for number, name and record, and these would have to be kept current during reading and cleared between parts. Text appended in `fail` would also turn up on errors that belong to no module. Appending in `run` after `module` fails ties the text to exactly the faults that have a module.

The fixed buffer is another reason. `fail` formats into `buf[160]` and cuts off what does not fit. A name can take up to 32 characters, and more once some of them are escaped, so squeezing it into the same buffer could cost the end of the message. Appending to the `std::string` afterwards avoids that, and the comment above `fail` should say that the addition is not subject to the cut.

Next is when to add anything. A file whose only module is not chained should keep its present text, because there the module is obvious and someone may compare the message. I treat the file as a library if an earlier module was completed or if the current one is chained. That covers a fault in the very first module of a library, where `modules` is still empty but the signature says another module follows. It also covers the last module, which has the unchained signature but has predecessors.

The header itself can be the problem. If the file is too short for it, the signature is still its default of 0; if the signature is wrong, it holds some other value. In both cases there is no name I would trust, so the test is whether `m.signature` is one of the two known values. If it is not, the text names the previous module instead, and `before.back()` is safe there: with an empty list and an unchained signature, the function has already returned an empty string.

For faults in records I also want the record number and the stream it is in, since the same record codes can be met in both `m.records` and `m.debug`, and an offset alone does not tell the two apart. The last element of a list tells me whether reading stopped inside it: if its code is the terminator, the stream was read to its end; otherwise that element is the faulty one. `recordStream` compares each code with the terminator before it calls `record`, so a terminator at the back always means a completed stream.

One detail in `recordStream` breaks that rule today. It checks `have(1)` before `emplace_back`, so if the file ends exactly between two records, the last element is the previous, sound record. Counting would then blame that one, or, if the stream has no record yet, would mention no record at all. Moving the check behind `emplace_back` and `r.at = pos_` makes the last element always the record being read. Its code stays 0, which is neither terminator. The module is dropped on failure anyway, so the unfinished record does not reach the caller.

Take a library whose first module, `MAIN`, is sound and whose second, `PRINT`, starts at 0x142, with the file ending right after its second record. Under the present lines `recordStream` reports the truncation at `pos_`, and `m.records` holds two elements. The caller sees only that message. Under the new lines the list holds three, and the same message is followed by ` (module 2 "PRINT" at 0x142, record 3 of the record stream)`.

Now suppose the file stops inside the second header. Today the caller again gets only the message with its offset. With the change, `m.signature` is 0 and `modules` holds `MAIN`, so the message ends in ` (module 2, after "MAIN")`. I leave out the start here, because no header stands there that could be read. If the first module has no name, the text is simply ` (module 2)`.

Names come from the file, and the file has just been found faulty, so they can hold anything. Bytes outside 0x20 to 0x7E become `\xNN`, and so do the double quote and the backslash, so the closing quote is unambiguous and no control byte reaches a terminal. A name of `A` followed by a quote appears as `"A\x22"`. `nameView` already stops at the first zero or after the full width, so a name that fills its field needs no special treatment.

The number counts from 1, as does the record number, because both are meant for a person reading a sentence. The start is printed in hexadecimal with the `0x` prefix. I put the whole addition in parentheses at the end, so the present message stays intact at the front, and anything that searches for it or compares its beginning still matches. A caller that compares a library's complete error text would notice the difference, which is the point of the request.

Tests should pin the complete text for a fault in the first module of a library, in a later one, in a header, in each of the two streams, and at the border between two records. A lone unchained module with the same faults should give its message unaltered, and a name with a control byte should come out escaped. It is also worth checking that the modules completed before the fault are still returned, since callers may use them alongside the message.

@@ -5,7 +5,8 @@
  * section table, record stream, publics and debug part. The positions stored in the header are
  * never used to jump: each is compared with the offset the reading has reached, and a mismatch
  * ends it. A visitor, if given, hears of each item as it is decoded, so on failure it has already
- * seen the sound part of a module that the result leaves out.
+ * seen the sound part of a module that the result leaves out. For a library the error text also
+ * tells which module is at fault, as nothing else in the result does.
  */
 #include "object/object_reader.h"
 
@@ -26,6 +27,61 @@
 
 namespace {
 
+// A module name as a message shows it: in double quotes, with \xNN for each byte that does not
+// print and for the quote and the backslash, so that the end of the name is always clear.
+std::string quotedName(const SymbolName& name) {
+  std::string text = "\"";
+  for (char c : nameView(name)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", b);
+      text += escape;
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Whether the reading ended inside this list of records. Reader::recordStream enters a record
+// before it reads it, so the last one is either the terminator or the record at fault.
+bool stoppedInside(const std::vector<ObjectRecord>& records, uint8_t terminator) {
+  return !records.empty() && records.back().code != terminator;
+}
+
+// Where in a library the reading failed, to be put behind the error text:
+//   (module 2 "PRINT" at 0x142, record 3 of the record stream)
+// `m` is the faulty module as far as it was read, `before` holds the modules completed ahead of
+// it. A lone module needs no such help and gives an empty text.
+std::string faultyPlace(const ObjectModule& m, const std::vector<ObjectModule>& before) {
+  if (before.empty() && !m.chained()) return {};
+  std::string text = " (module " + std::to_string(before.size() + 1);
+
+  // The signature is still 0 after a truncated header and some other value after a bad one, so a
+  // known signature means that name and start can be told.
+  if (m.chained() || m.signature == hdr::kSignatureLast) {
+    if (m.moduleName[0] != '\0') text += " " + quotedName(m.moduleName);
+    char start[32];
+    std::snprintf(start, sizeof start, " at 0x%zX", m.start);
+    text += start;
+  } else if (before.back().moduleName[0] != '\0') {
+    // Without a header of its own the module is found by the one in front of it. There is one, or
+    // the first test would have ended this.
+    text += ", after " + quotedName(before.back().moduleName);
+  }
+
+  // The same codes can occur in both lists, so the stream is named along with the number.
+  if (stoppedInside(m.records, rec::kEndOfCode)) {
+    text += ", record " + std::to_string(m.records.size()) + " of the record stream";
+  } else if (stoppedInside(m.debug, rec::kEndOfModule)) {
+    text += ", record " + std::to_string(m.debug.size()) + " of the debug part";
+  }
+  text.push_back(')');
+  return text;
+}
+
 // The helpers that fetch bytes do no bounds check themselves. Each caller first proves the range
 // with have(), fixed() or zeroEnded(), and moves pos_ only past bytes so proved.
 class Reader {
@@ -38,7 +94,12 @@
     std::size_t start = 0;
     for (;;) {
       ObjectModule m;
-      if (!module(start, m)) return false;
+      if (!module(start, m)) {
+        // m is dropped here with all that was read of it, so this is the last chance to tell the
+        // caller which module it was.
+        error += faultyPlace(m, modules);
+        return false;
+      }
       // Both are copied out first because m is moved into the list before they are needed.
       const bool chained = m.chained();
       const std::size_t next = m.nextModule;
@@ -80,7 +141,8 @@
 
   // The format is argument 2 for the attribute because `this` counts as the first. The result is
   // always false, so a caller can note the error and give up in one return statement. Text beyond
-  // the buffer is cut off.
+  // the buffer is cut off. What run() adds about the faulty module of a library comes later and
+  // is not subject to that limit.
   bool fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char buf[160];
     va_list args;
@@ -223,10 +285,12 @@
   // Records up to and including the terminator; each record consumes at least its code byte.
   bool recordStream(uint8_t terminator, std::vector<ObjectRecord>& out) {
     for (;;) {
-      if (!have(1)) return truncated("record stream", pos_);
+      // The record is entered before anything of it is read, even its code byte. On failure the
+      // last element is then always the one at fault, which faultyPlace() relies on.
       // The reference holds for this round only, as the next emplace_back may move the elements.
       ObjectRecord& r = out.emplace_back();  // a faulty module is dropped whole
       r.at = pos_;
+      if (!have(1)) return truncated("record stream", pos_);
       r.code = byteAt(pos_);
       // The terminator has to be caught before record(), which rejects both end codes. A 0x7F in
       // the record stream, or a 0x7E in the debug part, therefore fails as misplaced.
@@ -419,7 +483,8 @@
 }  // namespace
 
 // On failure the modules completed before the faulty one are still returned, so callers must look
-// at ok first.
+// at ok first. The faulty module itself is not among them; for a library the error text ends with
+// its number and, once its header has been read, its start and any name it has.
 ObjectReadResult readObject(std::span<const uint8_t> file, ObjectVisitor* visitor) {
   Reader reader(file, visitor);
   ObjectReadResult r;
